During a test, the time left is shown as plain text that looks the same with ten minutes to go as with ten seconds. A student who concentrates on the task easily misses that time is running out. The time line should stand out visibly during the last minute.

Today show_test clamps box_.test.aufg_dauer at 0 and writes the result into stop_uhr.text as minutes and seconds. The text is the only thing that it changes on stop_uhr, so nothing separates a comfortable amount of time from a nearly used-up one. With 125 seconds left the line reads 2 minutes and 5 seconds, and with 45 seconds left it reads 0 minutes and 45 seconds, in the same appearance. The student has to read the figures to notice the difference.

A Control already carries an optional back colour, so I can mark the line without a new control or a new catalogue text. I use signal::locked, the light red from the shared signal colours, because the caption should stay readable on it; the full red of signal::wrong stands for a wrong answer and would mislead here. An extra warning word would need a text in every language, and a message box would interrupt the answer. The limit is a fixed 60 seconds, because the list keeps only the seconds left in aufg_dauer, not the original length, so a share of the whole test is not available. A test that is estimated at a minute or less is therefore marked from its start, which I find acceptable.

The mark belongs in show_test, since that is where the remaining time is computed and the exercise window already calls it to refresh the figures. The helper resets the colour before it decides, so a later call with more time left clears an earlier mark. It works on the clamped value, so an aufg_dauer of -5 counts as 0 and is marked. The colour sits on stop_uhr itself, so it should disappear with the line when the student hides the test lines. It tells a screen reader nothing, but the caption still carries the exact time there.

A test should pin down the boundary: at 61 seconds stop_uhr.back is empty, and at 60 it is signal::locked. With 125 seconds back stays empty, and with 45 it becomes signal::locked, where the present code leaves back untouched in both cases. It should also check that the caption is the same as before, and that going from 45 back to 125 clears the colour.

@@ -13,6 +13,19 @@
 #include "base/module_texts.h"
 
 namespace tonarix {
+
+namespace {
+
+/// Seconds left in a test from which on its time line is marked.
+constexpr int kLastMinute = 60;
+
+/// Gives the time line a light red ground in the last minute and none before it.
+void mark_last_minute(Control& time_line, int seconds_left) {
+  time_line.back.reset();
+  if (seconds_left <= kLastMinute) time_line.back = signal::locked;
+}
+
+}  // namespace
 
 void Standing::prepare(Level level) {
   controls_.true_false[0].text = texts_.Wort(468_text);
@@ -62,6 +75,9 @@
   // A negative time left shows as 0; 125 seconds read as 2 minutes and 5 seconds between the
   // texts.
   const int left = std::max<int>(box_.test.aufg_dauer, 0);
+  // The figures alone are easily missed, so the ground of the line changes as well: at 61 seconds
+  // it is still plain, from 60 down to 0 it is marked.
+  mark_last_minute(controls_.stop_uhr, left);
   controls_.stop_uhr.text = texts_.Wort(461_text) + " " + std::to_string(left / 60) + " " +
                             texts_.Wort(394_text) + " " + std::to_string(left % 60) + " " +
                             texts_.Wort(480_text);
